The asset tests draw the catalogue's known images at a single square size, plus one zero-width request. A square canvas says little about fit: stretching a square picture, or pinning it to a corner, looks the same there. Please check that each image in the catalogue test shrinks with the requested size, and that on long canvases, both wide and tall, it keeps its proportions and stays centred. Also check that a known image gives nothing when the height is zero, both sides are zero, or the size is unset. Existing checks should stay as strict as they are.

The catalogue test asks `Assets::image` for each named picture at `QSize(64, 64)` and checks three things: the result is not null, its size is 64 x 64, and `hasOpaquePixel` finds at least one fully opaque pixel. That proves the picture exists and draws something. It says almost nothing about where on the canvas the drawing lands or what shape it has.

The declaration of `image` promises more than that. The picture is rendered to fit the requested size, with its aspect ratio kept and its position centred. Those are the properties a window layout relies on when it asks for a size that does not match the picture, so they deserve checks of their own.

The square canvas is the reason the gap exists. Take a square picture that fills its own frame. Fitted into 64 x 64 it covers 64 x 64 pixels, and stretched into 64 x 64 it covers exactly the same pixels. Aligned to the top left corner, it still covers the same pixels. The present checks pass for all three behaviours, although only the first is right.

To tell them apart I need to know where the drawing sits, so I add `paintedBounds`, which returns the smallest rectangle around all pixels whose alpha is above zero. It uses the same row and column scan as `hasOpaquePixel`, but it cannot stop early, because the last painted pixel matters as much as the first. It counts partly transparent pixels too, since antialiased edges belong to the picture. `QRect` needs its own include now that the file uses it by name.

The obvious next step would be to compare these bounds with fixed numbers per picture. I decide against that, because artwork may have its own inner margins, and a table of expected rectangles would break whenever someone redraws an icon. Comparing two renderings of the same picture needs no knowledge of the artwork at all.

For the fit on long canvases, `expectOnlyMoved` draws the picture on one canvas and again on a canvas twice as long. As long as the short side limits the picture, the extra length must not change its size, and centring must move it by half of the extra length. With 512 x 64 and 1024 x 64 the extra width is 512, so the painted rectangle must move right by 256 and keep its width and height. The tall pair, 64 x 512 and 64 x 1024, checks the same thing downwards.

The square picture from before gives clear values here. Fitted and centred, it starts at x = 224 on the 512 x 64 canvas and at x = 480 on the 1024 x 64 canvas, with a width of 64 both times, and 224 + 256 is 480. Stretched, its width would be 512 and then 1024, so the width check fails. Pinned to the left, it would start at 0 on both canvases where the second check expects 256, so the position check fails.

This relies on the short side being the limit. The shorter canvas of each pair is eight times as long as it is thick, so the reasoning holds for any picture whose proportions are less extreme than eight to one. Icons and marks are probably well inside that. I say so in the comment above the helper, because a future banner-like picture would need longer canvases rather than a looser check.

That comparison alone would accept a small picture drawn at some fixed size in the middle, since it would also just move. `expectHalvesWithSize` closes that route: it takes the 64 x 64 image already drawn and compares it with one at half that size. The square picture covers 64 and then 32 pixels, and twice 32 is 64. A picture stuck at 24 pixels would give 24 against 48 and fail.

Exact equality would be too brittle for rasterised edges. A picture edge that falls inside a pixel still paints that pixel, so doubling the smaller bounds can overshoot by up to two pixels at each end, and I allow 4 in total. In the long canvas comparison the offset changes by a whole number of pixels, so only rounding can interfere, and a slack of 1 is enough. Both tolerances are far below the errors the checks are meant to catch.

I call the helpers from the existing loop in the catalogue test instead of writing a second test with its own list of names. A second list would have to be kept in step with the first, and a picture missing from it would silently go unchecked. Each helper puts the picture's name in its failure message, so a failure inside the loop still points to the right asset. `expectOnlyMoved` also asserts that both canvases have the requested size and that something was painted, because comparing two empty rectangles would otherwise prove nothing.

The empty request is a smaller gap of the same kind. At present only `QSize(0, 10)` is tried, with "BrandMark". I turn that into a loop that keeps this size and adds `QSize(10, 0)`, `QSize(0, 0)` and a default `QSize()`, whose sides are both -1. None of these has any area to draw on, so a null image is the only sensible answer, and a `QImage` of such a size is null in any case. The message prints both sides, so a failure shows which size went wrong.

The comment at the top of the file lists what the tests guarantee, so it gains a sentence about proportions and centring. The existing null, size and opaque pixel checks at 64 x 64 stay as they are, and so does the check on the resource URL after them. The extra cost is a handful of renderings per picture and a scan of at most 65536 pixels for each, which is small for a test.

@@ -1,6 +1,8 @@
 /*
  * Checks the asset catalogue and the localization helpers. Every named colour and image must
- * resolve, and unknown names must give nothing. localized() returns its key unless an installed
+ * resolve, and unknown names must give nothing. An image must follow the requested size, keeping
+ * its proportions and staying centred on canvases of another shape.
+ * localized() returns its key unless an installed
  * translator has an entry for it, and placeholder substitution reads a translation as plain text.
  * FakeTable is installed into the application for part of one test and removed again, so later
  * lookups fall back to their keys.
@@ -10,6 +12,7 @@
 #include "QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; an image without such
+// a pixel gives an empty rectangle.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Stands in for a language's string table.
@@ -41,6 +56,38 @@
         return entries.value(QString::fromUtf8(source));
     }
 };
+
+// Draws the named image again at half the size of `image`; the picture must shrink with it. The
+// slack of 4 is for edge pixels that are only partly covered, which count double here.
+void expectHalvesWithSize(const char *name, const QImage &image)
+{
+    const QRect full = paintedBounds(image);
+    const QRect half = paintedBounds(Assets::image(name, image.size() / 2));
+    EXPECT_NEAR(full.width(), 2 * half.width(), 4) << name;
+    EXPECT_NEAR(full.height(), 2 * half.height(), 4) << name;
+}
+
+// Draws the named image on a long canvas and on a longer one of the same thickness. While the
+// short side limits the picture, the extra length may only move it, by half of that length: a
+// stretched picture would grow and one that is not centred would move by another distance.
+// `canvas` must therefore be more elongated than the picture itself.
+void expectOnlyMoved(const char *name, const QSize &canvas, const QSize &longer)
+{
+    const QImage first = Assets::image(name, canvas);
+    const QImage second = Assets::image(name, longer);
+    ASSERT_EQ(first.size(), canvas) << name;
+    ASSERT_EQ(second.size(), longer) << name;
+
+    const QRect before = paintedBounds(first);
+    const QRect after = paintedBounds(second);
+    ASSERT_FALSE(before.isEmpty()) << name;
+    const QSize extra = longer - canvas;
+    // One pixel of slack for rounding at the edges.
+    EXPECT_NEAR(after.x(), before.x() + extra.width() / 2, 1) << name;
+    EXPECT_NEAR(after.y(), before.y() + extra.height() / 2, 1) << name;
+    EXPECT_NEAR(after.width(), before.width(), 1) << name;
+    EXPECT_NEAR(after.height(), before.height(), 1) << name;
+}
 } // namespace
 
 TEST(Assets, CatalogueHoldsEveryNamedColourAndImage)
@@ -59,6 +106,11 @@
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(64, 64));
         EXPECT_TRUE(hasOpaquePixel(image)) << name;
+        // A square canvas cannot tell fitting from stretching, so wide and tall ones follow. The
+        // shorter of each pair is 8:1, which suits any picture less elongated than that.
+        expectHalvesWithSize(name, image);
+        expectOnlyMoved(name, QSize(512, 64), QSize(1024, 64));
+        expectOnlyMoved(name, QSize(64, 512), QSize(64, 1024));
         // Dropping the first three characters turns a "qrc:/..." URL into the ":/..." resource
         // path that QImage can load.
         EXPECT_FALSE(QImage(Assets::imageUrl(name).toString().mid(3)).isNull()) << name;
@@ -74,8 +126,12 @@
         EXPECT_TRUE(Assets::image(name, QSize(16, 16)).isNull()) << name;
         EXPECT_TRUE(Assets::imageUrl(name).isEmpty()) << name;
     }
-    // A known name with zero width still gives a null image.
-    EXPECT_TRUE(Assets::image("BrandMark", QSize(0, 10)).isNull());
+    // A known name still gives a null image when either side is zero, or when the size is unset
+    // (a default QSize is -1 x -1).
+    for (const QSize &size : {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize()}) {
+        EXPECT_TRUE(Assets::image("BrandMark", size).isNull())
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(Localization, MissingEntryGivesTheKeyAndEntriesTranslate)
